The header promises that reseeding the process-wide generator leaves a thread that already has a generator alone, but the tests do not check what reseeding does. Please cover that promise, and also that a thread started afterwards takes its seed from the reseeded generator. A RandomGenerator that has already been drawn from should also be shown to restart cleanly when seeded again, since reproducible runs rely on it.

The tests around these two places deal with generators at the start of their life. The one that ends by comparing seeds[0] and seeds[1] with expected pins where a thread's seed comes from, and the one that ends with EXPECT_NE(fromA, fromC) pins that different seeds give different sequences. Neither says what a second seeding does. The headers do make promises there: Randomizer::SeedGlobal reseeds the process-wide generator, while threads that already have a generator keep it. RandomGenerator also has a public Seed, which can be called on an object that has already moved on.

Both promises could break without these neighbouring tests noticing. If SeedGlobal also reset the calling thread's generator, a thread in the middle of a reproducible sequence would jump to another one. If Seed left part of the old state in place, a generator would depend on its history as well as on its seed, and that would be hard to trace from the draws alone.

For the thread case I use OnNewThread, because the thread has to be one that has drawn nothing. After SeedGlobal(77), the thread records its ThreadSeed, builds a mirror from it and makes one matching draw. It then calls SeedGlobal(78) itself, so the order of events is fixed and no extra synchronisation is needed. ThreadSeed must still return the recorded value, and twenty more draws from NextInt(-50, 50) must match the mirror. Checking the seed alone would not be enough, since the state could be reset while the stored seed stayed the same. OnNewThread joins before it returns, so a second thread started afterwards should get the first NextInt() of a RandomGenerator seeded with 78. That half matters too, because a SeedGlobal that did nothing would pass the first half.

For the single generator, I seed one with 3, draw five words, call Seed(14) and compare it with a new RandomGenerator(14). The comparison uses operator==, which the header defaults and describes as the way to see whether anything was drawn, so it covers the whole state and not just the next output. One draw from each then confirms that the sequences agree as well. Seeding again with the same 14 after that draw is worth its own check: it must rewind to the start, so a shortcut that skips an unchanged seed would fail.

I write down no literal draw values. The expected numbers come from a second generator with the same seed, so the cases test the relation between calls and do not freeze particular outputs. The process-wide generator is left seeded with 78 at the end. That should probably not disturb other tests, because a test that depends on its state has to call SeedGlobal itself, but it is worth keeping in mind when new ones are added.

@@ -47,6 +47,26 @@
     EXPECT_EQ((std::set<int32_t>{seeds[0], seeds[1]}), expected);
 }
 
+TEST(RandomizerTest, ReseedingTheGlobalGeneratorOnlyAffectsLaterThreads) {
+    Randomizer::SeedGlobal(77);
+    bool kept = OnNewThread([] {
+        int32_t seed = Randomizer::ThreadSeed();
+        RandomGenerator mirror(static_cast<uint64_t>(seed));
+        bool equal = Randomizer::NextInt(1000) == mirror.NextInt(1000);
+        // This thread has its generator by now, so neither its seed nor its position may change.
+        Randomizer::SeedGlobal(78);
+        equal = equal && Randomizer::ThreadSeed() == seed;
+        for (int i = 0; i < 20; ++i)
+            equal = equal && Randomizer::NextInt(-50, 50) == mirror.NextInt(-50, 50);
+        return equal;
+    });
+    EXPECT_TRUE(kept);
+    // The next thread to ask gets the first draw of the reseeded global generator.
+    int32_t laterSeed = OnNewThread([] { return Randomizer::ThreadSeed(); });
+    RandomGenerator global(78);
+    EXPECT_EQ(laterSeed, global.NextInt());
+}
+
 TEST(RandomizerTest, ThreadDrawsComeFromItsOwnSeededGenerator) {
     bool same = OnNewThread([] {
         // The mirror is built from this thread's seed, so it starts in the same state as the
@@ -74,6 +94,20 @@
     }
     EXPECT_EQ(fromA, fromB);
     EXPECT_NE(fromA, fromC);
+}
+
+TEST(RandomGeneratorTest, SeedingAgainRestartsTheSequence) {
+    RandomGenerator used(3);
+    for (int i = 0; i < 5; ++i)
+        used.NextUInt64();
+    // Nothing of the earlier seed or draws may survive in the state.
+    used.Seed(14);
+    RandomGenerator fresh(14);
+    EXPECT_TRUE(used == fresh);
+    EXPECT_EQ(used.NextUInt64(), fresh.NextUInt64());
+    // The same seed a second time rewinds to the start as well.
+    used.Seed(14);
+    EXPECT_TRUE(used == RandomGenerator(14));
 }
 
 TEST(RandomGeneratorTest, RangesStayInsideTheirBoundsAndCoverThem) {
